The one-hour seek benchmark and the ten-hour flight set-up each spell out the same way of making a recording: ten readings given a first value, then one of them changed in turn every 100 ms until the recording stops. The two copies differ only in the family, the length and a time offset, but a reader has to compare them line by line to find that out, and a change to one can silently miss the other. Have that recording described once and used by both, with the recorded readings, values and times exactly as they are today.

Two places build a synthetic recording by hand. The block at the top of BM_Seek50InAnHourOfRecording and the static member TTenHourFlight::Record both create a TPersistentSensorDataSet, give pids 2 to 11 the value 0.0 at Start, call StartRecording, run a loop that updates pid 2 + i % 10 with the value i, and call StopRecording. The spacing is also the same: the hour writes 1'000'000 as a literal, while the flight calls it ChangeEvery.

Only three things really differ. The hour uses BenchFamily itself, while the flight derives a family per data set by adding the data set's number to D1. The hour makes 36'000 changes, while the flight continues as long as i * ChangeEvery is below Duration. The flight also shifts its changes by 61'000 units per data set, and the hour does not shift them at all. Those differences are what a reader needs to know, and at present they are buried in otherwise identical loops.

I therefore put the common part into one free function, RecordReadings, which takes the file name, the family, the number of changes and the offset. It sits beside BenchFile in the first unnamed namespace, so that both the hour benchmark and the later TTenHourFlight can call it. ChangeEvery has to move there too, because the function now needs it, and its value of 1'000'000 stays the same. The alternative of making TTenHourFlight::Record public and calling it from the hour benchmark is worse: it would tie a one-hour recording to a class about ten-hour flights, and the hour benchmark comes before that class anyway.

The stopping condition needs the most care, because the two loops bound themselves differently. The hour includes i = 36'000, whose change falls exactly 36'000'000'000 units after Start. The flight excludes a change at exactly Duration. If the function took a duration, one of the two callers would gain or lose a change, so it takes a count and loops while i <= Changes. The flight passes (Duration - 1) / ChangeEvery, which is the number of positive multiples of ChangeEvery strictly below Duration. That form stays correct even if Duration stops being a whole multiple of ChangeEvery, which Duration / ChangeEvery - 1 would not.

With the present values, Duration is 360'000'000'000. The old flight loop ends at i = 359'999, because i = 360'000 gives exactly Duration and fails the comparison. The new count is 359'999'999'999 / 1'000'000, which is 359'999 in integer division, so the last change is the same one: pid 11, value 359'999. For data set 14 the offset is 854'000 both before and after, so that change is stamped Start + 359'999'854'000. The family's D1 is 0x22222230 in both cases.

For the hour, i = 1 updates pid 3 with the value 1 at Start + 1'000'000, and i = 36'000 updates pid 2 at Start + 36'000'000'000. Passing an offset of 0 leaves both time stamps as they are. The first values are stamped Start without the offset in both old copies, so the function must not apply Offset to them; only the changes get it.

The scope of the recorder matters as well. In the hour benchmark the braces make sure that the data set is destroyed before the player opens the file. A function call gives the same guarantee, since the local dataSet goes away on return, so the braces are no longer needed. Neither copy sets a snapshot interval or any other recording option, so the function sets none either and both recordings keep the defaults of TPersistentSensorDataSet.

Nothing here is timed: both recordings are made before the benchmark loops start, so the extra call cannot enter a measurement. The check worth making is that the recordings match what they were before, above all the last change of each: the one at exactly one hour must still be present, and the one at exactly ten hours must still be absent. The comment about data sets changing out of step moves to the place that computes the offset, because the shared function has no notion of several data sets.

@@ -26,6 +26,22 @@
     std::filesystem::remove(file);
     std::filesystem::remove(file + ".dat");
     return file;
+}
+
+constexpr std::uint64_t ChangeEvery = 1'000'000;   // 100 ms
+
+// Records ten readings of Family into File: their first values at Start, then Changes changes, one reading
+// after the other, ChangeEvery apart and each Offset late.
+void RecordReadings(const std::string& File, const TGUID& Family, std::uint64_t Changes, std::uint64_t Offset)
+{
+    TPersistentSensorDataSet dataSet;
+    for (std::uint32_t pid = 2; pid < 12; ++pid)
+        dataSet.UpdateSensorData(TPropertyKey{Family, pid}, NullPropertyKey, TVariant(0.0), Start);
+    dataSet.StartRecording(File);
+    for (std::uint64_t i = 1; i <= Changes; ++i)
+        dataSet.UpdateSensorData(TPropertyKey{Family, 2 + static_cast<std::uint32_t>(i % 10)}, NullPropertyKey,
+                                 TVariant(static_cast<double>(i)), Start + Offset + i * ChangeEvery);
+    dataSet.StopRecording();
 }
 
 } // namespace
@@ -105,17 +121,8 @@
 static void BM_Seek50InAnHourOfRecording(benchmark::State& state)
 {
     const std::string file = BenchFile("quelm-bench-seek.sensor");
-    {
-        TPersistentSensorDataSet dataSet;
-        for (std::uint32_t pid = 2; pid < 12; ++pid)
-            dataSet.UpdateSensorData(TPropertyKey{BenchFamily, pid}, NullPropertyKey, TVariant(0.0), Start);
-        dataSet.StartRecording(file);
-        // An hour at 10 changes a second.
-        for (std::uint64_t i = 1; i <= 36'000; ++i)
-            dataSet.UpdateSensorData(TPropertyKey{BenchFamily, 2 + static_cast<std::uint32_t>(i % 10)}, NullPropertyKey,
-                                     TVariant(static_cast<double>(i)), Start + i * 1'000'000);
-        dataSet.StopRecording();
-    }
+    // An hour at 10 changes a second.
+    RecordReadings(file, BenchFamily, 36'000, 0);
     TPersistentSensorDataSet player;
     player.StartPlayback(file);
     std::mt19937 random(5);
@@ -138,7 +145,6 @@
 public:
     static constexpr int DataSets = 15;
     static constexpr std::uint64_t Duration = 10ull * 3600 * 10'000'000;   // 100 ns units
-    static constexpr std::uint64_t ChangeEvery = 1'000'000;                // 100 ms
 
     TTenHourFlight()
     {
@@ -147,7 +153,10 @@
             FFiles.push_back((folder / ("quelm-bench-10h-" + std::to_string(d) + ".sensor")).string());
             std::filesystem::remove(FFiles.back());
             std::filesystem::remove(FFiles.back() + ".dat");
-            Record(FFiles.back(), d);
+            const TGUID family{BenchFamily.D1 + static_cast<std::uint32_t>(d), BenchFamily.D2, BenchFamily.D3, BenchFamily.D4};
+            // Data sets change out of step with one another, as their messages arrive.
+            const std::uint64_t offset = static_cast<std::uint64_t>(d) * 61'000;
+            RecordReadings(FFiles.back(), family, (Duration - 1) / ChangeEvery, offset);
         }
     }
     ~TTenHourFlight()
@@ -168,21 +177,6 @@
     }
 
 private:
-    static void Record(const std::string& File, int DataSet)
-    {
-        TPersistentSensorDataSet dataSet;
-        const TGUID family{BenchFamily.D1 + static_cast<std::uint32_t>(DataSet), BenchFamily.D2, BenchFamily.D3, BenchFamily.D4};
-        for (std::uint32_t pid = 2; pid < 12; ++pid)
-            dataSet.UpdateSensorData(TPropertyKey{family, pid}, NullPropertyKey, TVariant(0.0), Start);
-        dataSet.StartRecording(File);
-        // Data sets change out of step with one another, as their messages arrive.
-        const std::uint64_t offset = static_cast<std::uint64_t>(DataSet) * 61'000;
-        for (std::uint64_t i = 1; i * ChangeEvery < Duration; ++i)
-            dataSet.UpdateSensorData(TPropertyKey{family, 2 + static_cast<std::uint32_t>(i % 10)}, NullPropertyKey,
-                                     TVariant(static_cast<double>(i)), Start + offset + i * ChangeEvery);
-        dataSet.StopRecording();
-    }
-
     std::vector<std::string> FFiles;
 };
 
